The page tests for the job list can pass on a wrong page. In the 120-job test, only the number of names and the first and last name are compared, so a job repeated or swapped in the middle goes unnoticed. In the test with the page cut short by the response buffer, a stray comma after the last job also passes, the second page is judged by its first name alone, and an empty second page is undefined behaviour rather than a clean failure. Both tests should check the complete run of names and a properly closed job array on the pages they read.

The two page tests exist to show that the list returns the right jobs in file order and that a client can follow `next_offset` without losing or repeating a job. When I read what they assert, they prove less than that. Several wrong answers would pass, and one wrong answer would make the test itself misbehave instead of failing.

In `PagesOf120Jobs` the test collects the names with `page_names`, asserts that there are `c.count` of them, and then compares `names.front()` and `names.back()` with names built from `c.first`. Nothing looks at the names in between. Take a page with `c.first` 50 and `c.count` 50 in which job-069 appears twice and job-070 is missing. The size is still 50, the front is still job-050 and the back is still job-099, so the present checks accept it. Comparing the whole sequence with job-050 to job-099 fails at the twenty-first name.

The early-end test has a similar hole on its first page. It requires more than 20 and fewer than 50 names and uses the number of names to build the expected tail, but it never compares the names themselves. It would accept a page whose count agrees with `next_offset` but which holds the wrong jobs.

The tail check there is also too short. It starts at `]`, so it says nothing about the byte before the bracket. The risky moment in this test is taking out a job that did not fit, and a plausible mistake is to leave the separating comma behind. With 42 jobs on the page, such a body ends in `},],"next_offset":42}`. The last bytes still equal `],"next_offset":42}`, and there is no `}{` in the body, so both present checks pass although the text is not valid JSON. If the expected tail starts with `}]`, the comma is caught, because a page that holds jobs must close an object directly before the bracket.

The comment above the `}{` check claims that it finds a partial object left by a rolled-back job. That is not what it finds: a partial object after a comma gives `},{` and then an unfinished object, with no `}{` anywhere. What the check really catches is two objects written without a comma between them. The check is worth keeping, and the 120-job pages deserve it too, but the comment has to say what it does.

The second page in the early-end test is the weakest spot. After the status check, the test calls `page_names(body).front()` and compares that one name. If the handler answered 200 with an empty job array, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage rather than report an empty page. Even with a correct first name, the remaining jobs and the closing `next_offset` are not looked at. Comparing vectors solves both: an empty vector is simply unequal to the expected one, and gtest reports it.

I can state the second page exactly instead of walking pages in a loop. The first page has passed the assertion of more than 20 names, so at most 39 of the 60 jobs are left. The job objects are dominated by the 1000-character argument, and the rest is a fixed set of short fields, so each should come to roughly 1.4 KB. Even 39 of them then stay below the response size of 61440 bytes, including the 256 bytes that `kApiJobsPageReserve` keeps free. The second page therefore has to hold every remaining job and end with a null `next_offset`. A loop would need its own guard against a page that makes no progress, and it would hide this simple expectation.

The expected names should come from one place. Today the `job-%03d` pattern is spelled out in `configure_jobs`, twice in the 120-job test, and once more as `job-%03zu` in the early-end test. I give the pattern to a small function that `configure_jobs` also uses, and build ranges of names from it. The configuration and the expectation then cannot drift apart. The functions sit in front of the fixture because `configure_jobs` needs the single name. The comment on zero padding moves with the pattern, since it explains why file order and name order agree.

For the tail I want a helper rather than repeating the `substr` arithmetic. The present `body.size() - strlen(c.want_tail)` relies on the assertions before it to guarantee a long enough body. With a two-byte body and the 19-byte tail `],"next_offset":50}`, the subtraction would wrap around and `substr` would throw `std::out_of_range`. Now that the name comparison in the 120-job test is an `EXPECT_EQ`, execution continues after a mismatch, so the tail helper has to be safe on its own. It returns the whole body when that is shorter than requested. A plain `ends_with` would be equally safe, but on failure it would print only false, whereas comparing the tail shows the bytes that were found.

In the 120-job test I leave the expected tails in the cases as they are and put the closing brace in front where they are compared. That is valid because the check just above already expects the array to open with an object. No existing condition is lost: equality of the two vectors implies the count, the first name and the last name that were compared separately before. One small cost is that gtest shortens long containers when it prints them, so a mismatch late in a 50-name page may not be visible in the message itself.

The only include I add is `<vector>`, because the file names `std::vector` directly and now does so in its second helper as well. The daemon's code does not change, and none of the stronger expectations asks for new behaviour: commas between objects, file order and a null offset on the last page are what the list already promises.

What the tests should pin down afterwards is concrete. Each page in these two tests is exactly the expected run of names, its array closes right after a complete object, and the two pages of the 60-job configuration together give job-000 to job-059 once each. I have not run this, so the one thing to confirm is my size estimate for the second page, although it leaves several kilobytes to spare even in the worst case of 39 jobs.

@@ -8,6 +8,7 @@
 #include "sched/api/jobs.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     "\"after_mode\":null,\"enabled\":true,\"timeout_seconds\":0,\"notify\":\"inherit\","
     "\"run_background\":null,\"start_background\":null,\"retention\":null,"
     "\"retention_class\":null,\"api_allowed\":false,\"state\":";
+
+// The name of job i in a configuration from configure_jobs. Zero-padded three-digit numbers make
+// the file order match the sorted name order, so the page checks can compute every expected name
+// from an index.
+std::string test_job_name(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "job-%03d", i);
+  return name;
+}
+
+// The names of count such jobs in file order, starting with job first.
+std::vector<std::string> test_job_names(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    names.push_back(test_job_name(i));
+  }
+  return names;
+}
 
 class ApiJobsTest : public ApiCallTest {
  protected:
@@ -65,10 +84,7 @@
   void configure_jobs(int n, const std::string& extra = "") {
     std::string text;
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      // Zero-padded three-digit names make the file order match the sorted name order, so the page
-      // checks can compute the expected first and last names from an index.
-      snprintf(name, sizeof name, "job-%03d", i);
+      const std::string name = test_job_name(i);
       // extra is appended to every job section, and the early-end test uses it to make each job
       // large.
       text += std::string("[") + name + "]\ncommand = agent\nschedule = 0 2 * * *\n" + extra;
@@ -252,6 +268,12 @@
   return names;
 }
 
+// The last n bytes of body, or all of it when it is shorter, so that a short answer fails its
+// comparison instead of throwing out of substr.
+std::string body_tail(const std::string& body, size_t n) {
+  return body.size() > n ? body.substr(body.size() - n) : body;
+}
+
 TEST_F(ApiJobsTest, PagesOf120Jobs) {
   configure_jobs(120);
   struct Case {
@@ -274,14 +296,12 @@
     ASSERT_EQ(response.status, 200u) << body.substr(0, 200);
     EXPECT_NE(body.find(",\"total\":120,\"offset\":" + std::to_string(c.first) + ",\"jobs\":[{"),
               std::string::npos);
-    std::vector<std::string> names = page_names(body);
-    ASSERT_EQ(names.size(), static_cast<size_t>(c.count));
-    char want[16];
-    snprintf(want, sizeof want, "job-%03d", c.first);
-    EXPECT_EQ(names.front(), want);
-    snprintf(want, sizeof want, "job-%03d", c.first + c.count - 1);
-    EXPECT_EQ(names.back(), want);
-    EXPECT_EQ(body.substr(body.size() - strlen(c.want_tail)), c.want_tail);
+    // Every name is compared, so a job skipped or repeated in the middle of a page is caught too.
+    EXPECT_EQ(page_names(body), test_job_names(c.first, c.count));
+    EXPECT_EQ(body.find("}{"), std::string::npos);
+    // Each case gives at least one job, so a whole object has to close right before the "]".
+    std::string tail = std::string("}") + c.want_tail;
+    EXPECT_EQ(body_tail(body, tail.size()), tail);
   }
 }
 
@@ -295,20 +315,24 @@
   std::vector<std::string> names = page_names(body);
   ASSERT_GT(names.size(), 20u);
   ASSERT_LT(names.size(), 50u);
-  // The page is whole JSON and the next page starts with the first job left out.
-  std::string tail = "],\"next_offset\":" + std::to_string(names.size()) + "}";
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-  // A rolled-back job that left a partial object behind would show up as a "}{" join; whole JSON
-  // has none.
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(names, test_job_names(0, count));
+  // The page is whole JSON and the next page starts with the first job left out. A comma left
+  // behind by the job that was taken out would stand between the "}" and the "]".
+  std::string tail = "}],\"next_offset\":" + std::to_string(count) + "}";
+  EXPECT_EQ(body_tail(body, tail.size()), tail);
+  // Two job objects written without a comma between them would show up as a "}{" join.
   EXPECT_EQ(body.find("}{"), std::string::npos);
   body =
       answer("GET", "/api/v1/jobs", "offset=" + std::to_string(names.size()), "", TokenRole::kRead);
   ASSERT_EQ(response.status, 200u);
-  char want[16];
-  // The next page has to begin with the job that was taken out, so no job is skipped or repeated
-  // across pages.
-  snprintf(want, sizeof want, "job-%03zu", names.size());
-  EXPECT_EQ(page_names(body).front(), want);
+  // The next page has to begin with the job that was taken out and hold every job after it, so no
+  // job is skipped or repeated across pages. Fewer than 40 jobs are left, and they fit into one
+  // page.
+  EXPECT_EQ(page_names(body), test_job_names(count, 60 - count));
+  EXPECT_EQ(body.find("}{"), std::string::npos);
+  tail = "}],\"next_offset\":null}";
+  EXPECT_EQ(body_tail(body, tail.size()), tail);
 }
 
 }  // namespace
